The commands that open settings dialogs are listed once to say which commands are handled, and five of them are listed again to say which open without a piece. Nothing keeps the two lists in step, and the rule that a dialog needs an open piece is written out separately for Jump To. A system settings command added to the first list but forgotten in the second is silently refused whenever no piece is open. Keep both facts about a command in one place and apply the piece rule in one place. What every existing command does, with or without a piece, must stay the same.

Two separate facts about a command decide whether its dialog opens: whether the command is handled here at all, and whether it needs an open piece. At present IsDialogCommand holds the first fact in a switch over fifteen ids, and NeedsNoPiece holds the second in a chain of five comparisons. All five ids in NeedsNoPiece also appear in IsDialogCommand, so the second list is a subset of the first that somebody has to maintain by hand.

The weakness is in what happens when the two lists drift apart. NeedsNoPiece answers false for any id it does not name, and false means that the command needs a piece. Suppose a new system settings command goes into IsDialogCommand and gets its case in MakeDialogForCommand, but NeedsNoPiece is forgotten. With a piece open everything works. Without one, MakeDialogForCommand returns nullptr and RunDialogForCommand returns false.

That failure is hard to notice. The command dispatch in the main window asks IsDialogCommand first and then calls RunDialogForCommand without using its result, so the user would choose the command and simply see nothing happen. The compiler cannot help either, because a missing comparison in a boolean expression is perfectly legal code.

The piece rule itself is also written twice. MakeDialogForCommand combines NeedsNoPiece with a test of CurrentPiece, while RunDialogForCommand has its own CurrentPiece test for kJumpTo, because that command takes the JumpToTypedLocation path and never reaches the check in MakeDialogForCommand. The two agree today, but the Jump To test knows on its own that this command needs a piece, and it would not follow if the classification of the command changed.

I want one function that answers both questions. RequirementOf takes a command id and returns one of three values: NotHandled, Nothing or OpenPiece. Its switch has the five system settings commands in one group, the other ten in a second group, and NotHandled as the default. A command cannot be listed as handled without also landing in one of the two groups, so the forgotten second list is no longer possible.

With that in place, IsDialogCommand becomes a single comparison: a command is handled when its requirement is anything other than NotHandled. It keeps its signature and answers true for the same fifteen ids as before, which matters because the dispatch and the tests call it directly. It still needs no DialogContext, so the classification must not depend on one either.

The piece rule moves into CanOpenNow, which takes the id and the context. For OpenPiece it returns whether CurrentPiece is non-null, and otherwise it returns whether the requirement is Nothing, so an unhandled id gives false. MakeDialogForCommand and RunDialogForCommand both start with this one call. The Jump To branch can then go straight to JumpToTypedLocation, since the shared check has already made sure of the piece.

A table of ids, requirements and builder functions would go further, because it could absorb the switch that builds the dialogs as well. I decide against it here. LocationDialog takes a measure and a beat besides the context, so it would need a builder of its own, and a table would also lose the compiler's rejection of duplicate case labels. Keeping a switch means that putting one id in both groups of RequirementOf does not compile, which is exactly the contradiction I want to rule out.

Another small option is to leave both lists alone and add a comment that they must agree. That leaves the silent refusal in place and depends on the comment being read. Turning NeedsNoPiece around, so that it names the commands that do need a piece, would only swap the failure: a forgotten command would then be built without a piece, which is worse, because a dialog such as TracksDialog binds the current piece at construction.

Take kTempo with no piece open. Under the present lines IsDialogCommand gives true, NeedsNoPiece gives false and CurrentPiece gives nullptr, so MakeDialogForCommand returns nullptr and RunDialogForCommand returns false. Under the new lines RequirementOf gives OpenPiece and CanOpenNow gives false, so RunDialogForCommand returns false before it tries to build anything, and a direct call to MakeDialogForCommand still gives nullptr.

Take kMidiMetronome, also with no piece. Today NeedsNoPiece gives true, so the CurrentPiece test is skipped and the dialog is built. With the new functions RequirementOf gives Nothing and CanOpenNow gives true without asking the engine for a piece, so the same dialog is built. For kJumpTo without a piece both versions return false and ask for no place. With a piece, both return what JumpToTypedLocation returns, which is true even when the user cancels.

RunDialogForCommand now checks CanOpenNow and then calls MakeDialogForCommand, which checks it again. The repetition costs a switch and a pointer comparison per menu command, and MakeDialogForCommand needs the check for callers that use it directly, such as the screenshot program. I also keep the nullptr test after the build. It now matters only if a command is classified but has no case in MakeDialogForCommand, and without it such a mistake would dereference a null pointer at exec.

That remaining gap between the classification and the building switch is worth stating in the code, so the comment above RequirementOf tells whoever adds a command to give it a case in MakeDialogForCommand too. The comment on the default branch there currently credits IsDialogCommand with filtering the ids, which is no longer accurate, so it has to name RequirementOf instead. The file's opening comment says that IsDialogCommand lists the fifteen commands, and that needs the same correction.

Tests should pin down the behaviour through the public functions, since the new helpers are internal. Without a piece, MakeDialogForCommand should give a dialog for each of the five system settings commands and nullptr for the other ten, and RunDialogForCommand should return false for kJumpTo. An id outside the fifteen should make IsDialogCommand return false and MakeDialogForCommand return nullptr, whether or not a piece is open. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
- * Maps the main window's command ids to the settings dialogs. IsDialogCommand lists the fifteen
- * commands handled here; MakeDialogForCommand builds the matching dialog, refusing any that needs
- * a piece when none is open; RunDialogForCommand opens it modally and reports whether the command
+ * Maps the main window's command ids to the settings dialogs. RequirementOf sorts the fifteen
+ * commands handled here by whether they need an open piece, and IsDialogCommand answers from it;
+ * MakeDialogForCommand builds the matching dialog, refusing any that needs a piece when none is
+ * open; RunDialogForCommand opens it modally and reports whether the command
  * was handled. Jump To is the one command that RunDialogForCommand does not open through
  * MakeDialogForCommand: it asks for a place with ShowLocationDialog and hands the answer to the
  * transport.
@@ -29,13 +30,44 @@
 
 namespace {
 
-// Dialogs that edit the system settings and so open without a piece.
-bool NeedsNoPiece(int commandId) {
-    // These five are the only commands that open without a piece; every other command here needs
-    // one.
-    return commandId == command::kDisplayPreferences || commandId == command::kRemoteControl ||
-           commandId == command::kMidiMetronome || commandId == command::kMidiAndSyncSetup ||
-           commandId == command::kMidiPortsAndDevices;
+// What a command needs before its dialog can open.
+enum class Requirement {
+    NotHandled,  // the command opens no dialog here
+    Nothing,     // the dialog edits the system settings and opens without a piece
+    OpenPiece,   // the dialog opens only while there is a current piece
+};
+
+// The one list of the commands handled here. A new command joins one of the two groups and gets
+// its case in MakeDialogForCommand.
+Requirement RequirementOf(int commandId) {
+    switch (commandId) {
+        case command::kDisplayPreferences:
+        case command::kRemoteControl:
+        case command::kMidiMetronome:
+        case command::kMidiAndSyncSetup:
+        case command::kMidiPortsAndDevices:
+            return Requirement::Nothing;
+        case command::kGetFileInfo:
+        case command::kTracks:
+        case command::kMasterTranspose:
+        case command::kTempo:
+        case command::kLoopMode:
+        case command::kJumpTo:
+        case command::kBanksAndPrograms:
+        case command::kPerformances:
+        case command::kSpecialMarkers:
+        case command::kFollowing:
+            return Requirement::OpenPiece;
+        default:
+            return Requirement::NotHandled;
+    }
+}
+
+// Whether the command is handled here and has the piece it needs, if it needs one.
+bool CanOpenNow(int commandId, DialogContext& context) {
+    const Requirement requirement = RequirementOf(commandId);
+    if (requirement == Requirement::OpenPiece) return context.engine.CurrentPiece() != nullptr;
+    return requirement == Requirement::Nothing;
 }
 
 // Jump to offers the current measure (that of the beat at or before the
@@ -55,32 +87,12 @@
 }  // namespace
 
 bool IsDialogCommand(int commandId) {
-    switch (commandId) {
-        case command::kGetFileInfo:
-        case command::kDisplayPreferences:
-        case command::kTracks:
-        case command::kMasterTranspose:
-        case command::kTempo:
-        case command::kLoopMode:
-        case command::kJumpTo:
-        case command::kBanksAndPrograms:
-        case command::kPerformances:
-        case command::kSpecialMarkers:
-        case command::kFollowing:
-        case command::kRemoteControl:
-        case command::kMidiMetronome:
-        case command::kMidiAndSyncSetup:
-        case command::kMidiPortsAndDevices:
-            return true;
-        default:
-            return false;
-    }
+    return RequirementOf(commandId) != Requirement::NotHandled;
 }
 
 std::unique_ptr<SettingsDialog> MakeDialogForCommand(int commandId, DialogContext& context) {
-    if (!IsDialogCommand(commandId)) return nullptr;
     // Checked before the switch so that no dialog that needs a piece is ever built without one.
-    if (!NeedsNoPiece(commandId) && context.engine.CurrentPiece() == nullptr) return nullptr;
+    if (!CanOpenNow(commandId, context)) return nullptr;
     switch (commandId) {
         case command::kDisplayPreferences:
             return std::make_unique<DisplayPreferencesDialog>(context);
@@ -116,20 +128,19 @@
             const DisplayedBeat shown = context.engine.GetTransport().Display();
             return std::make_unique<LocationDialog>(context, shown.measure, 1);
         }
-        // Every id that reaches the switch has a case above, since IsDialogCommand filtered it.
+        // Not reached as long as every command that RequirementOf lists has its case above.
         default:
             return nullptr;
     }
 }
 
 bool RunDialogForCommand(int commandId, DialogContext& context) {
-    if (!IsDialogCommand(commandId)) return false;
-    // Jump To does not go through MakeDialogForCommand, so its piece check is made here.
-    if (commandId == command::kJumpTo) {
-        return context.engine.CurrentPiece() != nullptr && JumpToTypedLocation(context);
-    }
+    // False lets the caller handle the command in some other way.
+    if (!CanOpenNow(commandId, context)) return false;
+    // Jump To does not go through MakeDialogForCommand: its typed place goes to the transport.
+    if (commandId == command::kJumpTo) return JumpToTypedLocation(context);
     const std::unique_ptr<SettingsDialog> dialog = MakeDialogForCommand(commandId, context);
-    // False lets the caller handle the command in some other way.
+    // Null here only for a listed command that has no case in MakeDialogForCommand.
     if (dialog == nullptr) return false;
     // Blocks until the dialog closes; the dialog is destroyed when this function returns.
     dialog->exec();
